The menu toggle of a tool window can disagree with the window itself. It is unchecked as soon as a close is requested, even if the window then refuses to close, and it does not follow when other code shows or hides the window. The toggle should be checked while its window is shown and unchecked once it is hidden. A minimised window should still count as shown, so that users can trust the menu.

CloseUnchecksToggle filters the window's events and reacts only to QEvent::Close, where it calls setChecked(false). An event filter runs before the window handles the event, so the toggle is unchecked before the window has accepted or ignored the close. A direct hide() or show() sends no close event at all, so the filter misses both. The favourites and preview windows each connect a toggle this way. If either of them is a dialog, dismissing it with Escape may also hide it without a close event, depending on the toolkit version.

What the toggle should reflect is whether the window is shown, and QEvent::Show and QEvent::Hide report exactly that. An accepted close hides a visible window, so it still ends with the toggle unchecked, only slightly later than today. An ignored close produces no hide event, so the toggle stays checked. I could instead keep listening for Close and inspect whether it was accepted, but the filter runs too early for that, and direct calls to show() and hide() would still be missed.

Take a shown window with a checked toggle whose closeEvent ignores the event. Today the toggle goes from true to false while the window stays on screen; with the new filter it stays true. Now take a hidden window with an unchecked toggle, on which other code calls show(). Today the toggle stays false; with the new filter the show event sets it to true, and a later hide() sets it back to false.

Minimising needs care, because the window system can deliver its own hide and show events when a window is minimised and restored. Those are spontaneous, so I skip them, and a minimised window keeps its checked toggle. For the same reason the setChecked(!wasOnScreen) in the triggered handler has to stay. A click flips a checkable action before triggered is emitted, and restoring a minimised window brings no non-spontaneous show event to correct that. It looks redundant next to the new filter, so it deserves a comment. Lifetime matters too: destroying a visible window can hide it, and by then the toggle may already be gone, depending on the order in which the main window tears things down. A raw pointer would be unsafe there, so m_toggle becomes a QPointer that is checked before use.

Tests should pin down that the toggle follows direct show() and hide() calls, that an accepted close unchecks it and an ignored close does not, and that a spontaneous hide event leaves it checked. One more should trigger the toggle on a minimised window and expect it to end checked. Because setChecked emits toggled when the state changes, any handler of toggled in the main window will now also run for these extra changes. The window's own handler uses triggered, which setChecked does not emit, so no loop can arise there, but other handlers still have to be checked.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -44,11 +45,12 @@
     }
 };
 
-// Unchecks a tool window's toggle when the window is closed (by its close button or the window manager): closing
-// only hides it, and the toggle offers it back.
-class CloseUnchecksToggle final : public QObject {
+// Keeps a tool window's toggle in step with the window: checked once the window is shown, unchecked once it is
+// hidden, whoever does it. Closing only hides the window, and the toggle offers it back; a window that refuses to
+// close is not hidden and keeps its toggle checked.
+class ToggleFollowsWindow final : public QObject {
 public:
-    CloseUnchecksToggle(QWidget* window, QAction* toggle)
+    ToggleFollowsWindow(QWidget* window, QAction* toggle)
         : QObject(window)
         , m_toggle(toggle)
     {
@@ -57,13 +59,18 @@
 
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Close)
-            m_toggle->setChecked(false);
+        const bool shown = event->type() == QEvent::Show;
+        const bool hidden = event->type() == QEvent::Hide;
+        // Spontaneous events come from the window system, as when the window is minimised or restored: a minimised
+        // window still counts as shown.
+        if ((shown || hidden) && !event->spontaneous() && m_toggle)
+            m_toggle->setChecked(shown);
         return false;
     }
 
 private:
-    QAction* m_toggle;
+    // Destroying a visible window hides it first, and the toggle may be gone by then.
+    QPointer<QAction> m_toggle;
 };
 
 } // namespace
@@ -89,7 +96,9 @@
             window->showNormal();
             window->raise();
         }
+        // The click has already flipped the toggle, and restoring a minimised window sends no show event that
+        // ToggleFollowsWindow heeds: the state is set here too.
         toggle->setChecked(!wasOnScreen);
     });
-    new CloseUnchecksToggle(window, toggle);
+    new ToggleFollowsWindow(window, toggle);
 }
